The split frame tests mostly check the splitter's value, not where the two panes end up. After a drag only the upper pane's lower edge is checked, and after a refused drag or a batched update no pane is checked. Docking is tested for the first pane only, and the resize test starts with the bar in the middle, so it cannot tell keeping a fraction from recentring. Check both panes at each of these steps, and cover docking the second pane, leaving the docked state by setting a position, and resizing with the bar off centre.

The frame has two results that matter to a program: the number GetSplitter returns, and the rectangles the two panes occupy. The present tests follow the first closely and the second only in places. The number is only a stored value, whereas the rectangles are what the user sees, so a layout that falls behind the number is the failure these tests should catch first.

The drag test shows the gap well. After Drag(100, 60) it expects the splitter at 60 - m_nBar - 1 and the upper pane's bottom at expected - m_nBar. With a bar of 4, those values are 55 and 51. Nothing looks at the lower pane. If it still began at 104, where it starts when the bar is at 100, there would be a wide hole under the bar and the test would pass.

The steps after that are thinner still. Once SetBarMins(40, 150) is in force, the drops at 20 and 180 are refused, and the test reads only GetSplitter after each. A frame that kept its number but moved a pane while the pen travelled would pass. The same holds for the nested updates: SetSplitter(150) must wait for the second EndUpdate, but only the number is shown to wait.

I want one statement of what a correct split looks like, used wherever the bar is meant to be at rest between two visible panes. I put it in the fixture as ExpectBarAt, which takes the splitter position and the frame's height. It checks the number, the visibility of both panes, and four edges: the upper pane starts at 0 and ends at split - m_nBar, and the lower pane starts at split + m_nBar and ends at the height.

Copying four more expectations into each test would also work, but it would bury the steps of each test under arithmetic and make it easy to omit an edge again. Another choice is to derive the expected edges from frame.GetSplitter() inside the check. I prefer to pass the position in, because each test should state its own number, and the check then covers the value as well as the layout.

A shared check has one drawback: gtest reports the line inside the helper, so a failure in the update test would not say which EndUpdate preceded it. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure names the moment. The existing expectations on the splitter and on the pane edges survive, since ExpectBarAt compares the same quantities with the same values and adds the missing ones.

For the drag with a bar of 4, the new check expects the splitter at 55, the upper pane from 0 to 51 and the lower pane from 59 to 200. A lower pane left at 104 now fails against 59. After the refused drops at 20 and 180, the same four edges are expected again. In the update test, the panes must stay around 100 until the second EndUpdate, and then sit around 145.

The surplus EndUpdate is described as harmless, but only m_nUpdate is compared with 0 after it. I keep that comparison and also expect the bar and panes to be where the last real EndUpdate put them. That makes the comment's claim something the test verifies, and it catches a count that is right while the position is applied a second time with its offset.

Docking needs a different check, because there is no bar between two panes. The present test hides the first pane and compares the second pane's top with 0 and its bottom with 200. CeSplitFrame promises that the other pane fills the frame, so ExpectFills compares the left and right edges too, with 0 and 200. I also read GetDocked, which should answer -1 in that state.

The other direction has no case in the docking test. SetDocked(1) is documented as docking the second pane away, and a mistake in choosing the pane would show only there. The new case expects the lower pane hidden and the upper one filling the frame, then calls ResetSplitter and expects both to be visible. I do not state a bar position after that reset, because the interface does not say which position it restores.

SetSplitter is also documented as showing a docked pane again and undocking. The present docking test calls it only after a limit has kept the top pane visible, so the return of a hidden pane goes untested. I dock each pane in turn and set 120 and then 80. With a bar of 4, the bar should settle at 115 and 75, using the same offset as a drop. I take it that the offset applies outside an update as well, since SetSplitter takes a pen position.

The resize test has a subtler weakness. It starts with the bar at 100 in a frame 200 high, so heights of 100 and 300 give 50 and 150. A frame that simply recentred its bar on every resize would give exactly the same numbers. The name of the test promises a fraction, yet one half from the middle cannot distinguish the two rules.

I therefore add a case with the bar a quarter of the way down. Setting m_nBar + 51 as the pen position places it at 50, because the offset subtracts m_nBar + 1. At height 100 the bar should be at 25, and at 300 it should be at 75, whereas recentring would give 50 and 150. A quarter is also exact in a double, so the expected integers do not depend on how GetSplitter's truncation treats a rounding error.

Some things I leave out on purpose. I do not assert where the panes are while the pen is still down, because the interface makes no promise about that moment. I also add no case for the second pane's limit during docking, since its behaviour would be a guess by symmetry and should be checked against the implementation first. The opening comment needs to describe the two checks and the wider docking and resize coverage, so that it still matches the tests.

@@ -2,9 +2,11 @@
  * Tests CeSplitFrame, a frame that stacks two panes above and below a horizontal bar the pen can
  * drag. The fixture creates a 200 by 200 frame in the parent and two plain windows that SetPanes
  * makes the frame's children. Place maps a pane's screen rectangle into frame coordinates, and
- * Drag plays a full press, move and lift through the injected stylus. Tests cover where the bar
- * starts, dragging within the limits, nested updates, docking, keeping the bar's fraction on
- * resize, and the pixels of the bar drawn at rest.
+ * Drag plays a full press, move and lift through the injected stylus. ExpectBarAt checks the
+ * splitter together with both panes around it, and ExpectFills a pane that has the frame to
+ * itself. Tests cover where the bar starts, dragging within the limits, nested updates, docking
+ * either pane and undocking it, keeping the bar's fraction on resize, in the middle and off it,
+ * and the pixels of the bar drawn at rest.
  */
 #include "ce_split_frame.h"
 
@@ -41,6 +43,29 @@
     MapWindowPoints(nullptr, frame.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The splitter is at `split`, and both panes show: one from the frame's top to the bar, the
+  // other from the bar down to `height`. `when` names the step in a failure.
+  void ExpectBarAt(int split, int height, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.GetSplitter(), split);
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_TRUE(IsWindowVisible(bottom));
+    const RECT upper = Place(top), lower = Place(bottom);
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.bottom, split - frame.m_nBar);
+    EXPECT_EQ(lower.top, split + frame.m_nBar);
+    EXPECT_EQ(lower.bottom, height);
+  }
+  // The pane shows and covers the whole 200 by 200 frame.
+  void ExpectFills(HWND pane, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindowVisible(pane));
+    const RECT r = Place(pane);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 200);
+  }
   void Drag(int fromY, int toY) {
     RECT f;
     GetWindowRect(frame.m_hWnd, &f);
@@ -57,26 +82,21 @@
 
 TEST_F(CeSplitFrameTest, TheBarStartsInTheMiddleWithThePanesAroundIt) {
   EXPECT_EQ(GetParent(top), frame.m_hWnd);
-  EXPECT_EQ(frame.GetSplitter(), 100);
-  const int bar = frame.m_nBar;
   // The bar is centred on 100 and reaches m_nBar to each side; each pane ends at the bar's edge.
-  EXPECT_EQ(Place(top).bottom, 100 - bar);
-  EXPECT_EQ(Place(bottom).top, 100 + bar);
-  EXPECT_EQ(Place(bottom).bottom, 200);
+  ExpectBarAt(100, 200, "at the start");
 }
 
 TEST_F(CeSplitFrameTest, ThePenDragsTheBarWithinItsLimits) {
   Drag(100, 60);
   // A drop at 60 settles the splitter at 60 - m_nBar - 1; with a bar of 4 that is 55.
   const int expected = 60 - frame.m_nBar - 1;
-  EXPECT_EQ(frame.GetSplitter(), expected);
-  EXPECT_EQ(Place(top).bottom, expected - frame.m_nBar);
-  // After SetBarMins(40, 150), drops at 20 and at 180 are both refused.
+  ExpectBarAt(expected, 200, "after the drop at 60");
+  // After SetBarMins(40, 150), drops at 20 and at 180 are both refused, and the panes stay too.
   frame.SetBarMins(40, 150);
   Drag(expected, 20);  // above the limit: stays
-  EXPECT_EQ(frame.GetSplitter(), expected);
+  ExpectBarAt(expected, 200, "after the refused drop at 20");
   Drag(expected, 180);  // below it: stays
-  EXPECT_EQ(frame.GetSplitter(), expected);
+  ExpectBarAt(expected, 200, "after the refused drop at 180");
 }
 
 TEST_F(CeSplitFrameTest, AnUpdateHoldsTheBarUntilItsLastEnd) {
@@ -85,21 +105,23 @@
   frame.BeginUpdate();
   frame.BeginUpdate();
   frame.SetSplitter(150);
-  EXPECT_EQ(frame.GetSplitter(), 100);
+  ExpectBarAt(100, 200, "inside both updates");
   frame.EndUpdate();
-  EXPECT_EQ(frame.GetSplitter(), 100);
+  ExpectBarAt(100, 200, "after the first EndUpdate");
   frame.EndUpdate();
-  EXPECT_EQ(frame.GetSplitter(), 150 - frame.m_nBar - 1);
+  const int expected = 150 - frame.m_nBar - 1;
+  ExpectBarAt(expected, 200, "after the second EndUpdate");
   frame.EndUpdate();  // one too many: no harm
   EXPECT_EQ(frame.m_nUpdate, 0);
+  ExpectBarAt(expected, 200, "after the surplus EndUpdate");
 }
 
 TEST_F(CeSplitFrameTest, DockingHidesAPaneUnlessItsLimitIsSet) {
   // -1 hides the top pane and gives the bottom pane the whole height.
   frame.SetDocked(-1);
+  EXPECT_EQ(frame.GetDocked(), -1);
   EXPECT_FALSE(IsWindowVisible(top));
-  EXPECT_EQ(Place(bottom).top, 0);
-  EXPECT_EQ(Place(bottom).bottom, 200);
+  ExpectFills(bottom, "with the top pane docked");
   frame.SetDocked(0);
   EXPECT_TRUE(IsWindowVisible(top));
   // With the top limit set to 30, docking no longer hides the top pane.
@@ -110,14 +132,48 @@
   EXPECT_EQ(frame.GetDocked(), 0);
 }
 
+TEST_F(CeSplitFrameTest, DockingTheSecondPaneLeavesTheFrameToTheFirst) {
+  frame.SetDocked(1);
+  EXPECT_EQ(frame.GetDocked(), 1);
+  EXPECT_FALSE(IsWindowVisible(bottom));
+  ExpectFills(top, "with the bottom pane docked");
+  frame.ResetSplitter();  // shows both, as SetDocked(0) does
+  EXPECT_EQ(frame.GetDocked(), 0);
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(IsWindowVisible(bottom));
+}
+
+TEST_F(CeSplitFrameTest, SettingThePositionBringsADockedPaneBack) {
+  // The value is a pen position, so the bar settles with the same offset as after a drop.
+  frame.SetDocked(-1);
+  EXPECT_FALSE(IsWindowVisible(top));
+  frame.SetSplitter(120);
+  EXPECT_EQ(frame.GetDocked(), 0);
+  ExpectBarAt(120 - frame.m_nBar - 1, 200, "after the top pane is back");
+  frame.SetDocked(1);
+  EXPECT_FALSE(IsWindowVisible(bottom));
+  frame.SetSplitter(80);
+  EXPECT_EQ(frame.GetDocked(), 0);
+  ExpectBarAt(80 - frame.m_nBar - 1, 200, "after the bottom pane is back");
+}
+
 TEST_F(CeSplitFrameTest, AResizeKeepsTheBarsFraction) {
   // Halving the height moves the bar from 100 to 50; going to 300 then gives 150, so the fraction,
   // one half, holds.
   MoveWindow(frame.m_hWnd, 0, 0, 200, 100, TRUE);
-  EXPECT_EQ(frame.GetSplitter(), 50);
-  EXPECT_EQ(Place(bottom).bottom, 100);
+  ExpectBarAt(50, 100, "at height 100");
   MoveWindow(frame.m_hWnd, 0, 0, 200, 300, TRUE);
-  EXPECT_EQ(frame.GetSplitter(), 150);
+  ExpectBarAt(150, 300, "at height 300");
+}
+
+TEST_F(CeSplitFrameTest, AResizeKeepsTheFractionOfABarOffTheMiddle) {
+  // A quarter of the way down, a bar that keeps its fraction differs from one that is recentred.
+  frame.SetSplitter(50 + frame.m_nBar + 1);
+  ExpectBarAt(50, 200, "before the resize");
+  MoveWindow(frame.m_hWnd, 0, 0, 200, 100, TRUE);
+  ExpectBarAt(25, 100, "at height 100");
+  MoveWindow(frame.m_hWnd, 0, 0, 200, 300, TRUE);
+  ExpectBarAt(75, 300, "at height 300");
 }
 
 // At rest the bar is a raised diagonal edge: one shaded line across it from
